The landmark scanner fuzz target misses several failures that real callers would notice. A declined scan is ignored completely, although the scanner may already have cleared the caller's list and added landmarks. A repeated clear is not noticed either. LoadLandMarks is only tried on an empty list, so landmarks left over from before a load, or a list changed although the file lacks the set, go unseen. The target should stop on each of these cases. The general reader should also be stopped if it reports no set but fills its list. Inputs that behave as documented must keep passing.

The target compares three ways of reading the same bytes: the general reader, the scanner at two chunk sizes, and LoadLandMarks. The comparison of the landmarks themselves is sound, because the lists are compared entry by entry. What is weak is everything around that comparison: how the scanner talks to its caller through Clear and Add, and what LoadLandMarks does to a list that already holds something. A fault in either place loses or mixes a user's landmarks just as surely as a badly converted number does.

The first gap is the declined result. Today every check on the scanner sits inside the branch for results other than Declined, so a declined run is thrown away without a look at what it did. The scanner's header does make promises for that case. Clear comes when the set's header line is found, Add comes after it, and the general reader then finds the same header line. If the scanner cleared and then declined on an input where the general reader finds no set, a caller could lose its list and be told that there is no set.

The second gap is that the clear callback only sets a bool. Suppose a scanner run adds one landmark, clears again and adds a second one, while the general reader finds both. Under the present lines cleared is true, found is true, and fast holds two landmarks that equal expected, so the scanner checks pass. A real list would have dropped the first landmark at the second clear. With a counter, Clears is 2 and the run stops with "the scanner cleared more than once".

The third gap is in the LoadLandMarks part. The list named loaded is always fresh, so replacing its content and appending to it look the same. Take a file whose set "a" holds one landmark, and a loader that forgets to clear. Today All(loaded) has one entry and matches expected. If the list holds two landmarks beforehand, the same fault gives three entries against one, and the run stops.

The opposite case is an input without the set. With found false, the present check short-circuits on !found and never looks at the list, even though LoadLandMarks documents that the list is unchanged then. For an empty input, where I expect the general reader to find no set, the present lines therefore check only the returned value. With the list filled beforehand, the check can demand that the two old landmarks are still there, in the same order and with the same fields. I keep the existing message for the found case and use a separate one for the other, because the two failures point to different faults.

I put the scanner run into a small record, TScan, filled by a function ScanSet. It holds the result, the number of clears, whether an Add came before any Clear, and the landmarks added. The alternative is to keep the lambdas inline and add two more captured locals to the loop body. That works, but the loop then mixes recording with judging. With the record, the loop reads as one scan, then the checks that hold for any result, then the checks for an accepted result.

The checks that apply to every result go into RequireCallOrder: at most one clear, no landmark before it, and no clear unless the general reader finds the set. I deliberately do not compare the landmarks of a declined run with expected. The header says only that some may have been added and that the caller discards them, so a comparison would invent a promise. For the same reason I do not require that both chunk sizes give the same result: nothing documented says that declining is independent of the chunk size.

For the accepted case the three existing checks stay with their messages. The condition on clearing becomes that Clears equals 1 exactly when found is true. Since RequireCallOrder has already limited the count to one, an accepted run without a set must have made no clear at all. The comparison with expected still covers a NotFound result, because expected is empty then, and any landmark added would differ from it.

The general reader stays on an empty list, because it supplies the reference. If it started with old landmarks and failed to remove them, they would end up in expected and blur every later comparison. I only add a check that its list is still empty when it returns false. At present such landmarks are silently dropped, since expected is then built as an empty vector. Filling only the list given to LoadLandMarks is enough to exercise replacement, and when the scanner declines, that path probably runs the general reader on a filled list as well.

The old landmarks need to be recognisable, so the two differ in latitude, longitude, class and identifier, and a swap or an overwrite shows up. They are built once per input and added through the AddLandMark overload that takes a whole record, which appends it as given. The new expectations all follow from the documented behaviour of the scanner and the list. I still want to replay the existing corpus before a long run, mainly for the requirement that a clear implies a found set on declined inputs, as that case has had no check in this target so far. The comment at the top has to describe these extra stop conditions too.

@@ -5,6 +5,9 @@
 // stops when the scanner accepts the input and differs from the text file
 // reader, or when LoadLandMarks does: in the result, the number of
 // landmarks or any field (floating-point fields compared bit by bit).
+// It also stops when the scanner, declining or not, clears or adds out of
+// turn, and when LoadLandMarks keeps old landmarks of the list beside the
+// set, or changes the list although the file does not hold the set.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,47 @@
   return true;
 }
 
+// What one run of the scanner did to its caller.
+struct TScan {
+  lmfast_detail::TFastRead Result = lmfast_detail::TFastRead::Declined;
+  int32_t Clears = 0;
+  bool AddedBeforeClear = false;
+  std::vector<TLandMark> Added;
+};
+
+// Scans Bytes from the start for the set Id, Chunk bytes at a time.
+TScan ScanSet(TMemoryStream& Bytes, const String& Id, std::size_t Chunk) {
+  TScan scan;
+  Bytes.Seek(0, soBeginning);
+  scan.Result = lmfast_detail::FastReadLandmarks(
+      Bytes, Id, [&scan] { ++scan.Clears; },
+      [&scan](const TLandMark& L) {
+        if (scan.Clears == 0) scan.AddedBeforeClear = true;
+        scan.Added.push_back(L);
+      },
+      Chunk);
+  return scan;
+}
+
+// What holds for every result, Declined included: one Clear at most, before
+// any Add, and only for a set that the general reader finds too.
+void RequireCallOrder(const TScan& Scan, bool Found) {
+  Require(Scan.Clears <= 1, "the scanner cleared more than once");
+  Require(!Scan.AddedBeforeClear, "the scanner added a landmark before clearing");
+  Require(Scan.Clears == 0 || Found, "the scanner cleared for a set that is not there");
+}
+
+// Two different landmarks for a list to hold before a file is loaded.
+std::vector<TLandMark> OldLandmarks() {
+  std::vector<TLandMark> old(2);
+  old[0].Latitude = 48.5;
+  old[0].Identifier = TLMIdentifier(u"old1");
+  old[1].Longitude = -7.25;
+  old[1].ClassFlag = 3;
+  old[1].Identifier = TLMIdentifier(u"old2");
+  return old;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,6 +103,7 @@
 
   TMemoryStream bytes;
   if (Size > 0) bytes.WriteBuffer(Data, static_cast<int64_t>(Size));
+  const std::vector<TLandMark> old = OldLandmarks();
 
   for (const char16_t* id : {u"", u"a"}) {
     TLandMarkList general;
@@ -66,28 +111,29 @@
     in.Reset(file);
     const bool found = general.ReadLandMarksFromOpenXMLFile(in, id);
     in.Close();
+    Require(found || general.NumLandMarks() == 0, "the general reader added without a set");
     const std::vector<TLandMark> expected = found ? All(general) : std::vector<TLandMark>();
 
     // Small chunks put chunk boundaries all over the input.
     const std::size_t smallChunk = Size > 0 ? 1 + Data[Size - 1] % 32 : 1;
     for (const std::size_t chunk : {smallChunk, lmfast_detail::kFastReadChunk}) {
-      bytes.Seek(0, soBeginning);
-      bool cleared = false;
-      std::vector<TLandMark> fast;
-      const lmfast_detail::TFastRead result = lmfast_detail::FastReadLandmarks(
-          bytes, id, [&cleared] { cleared = true; },
-          [&fast](const TLandMark& L) { fast.push_back(L); }, chunk);
-      if (result != lmfast_detail::TFastRead::Declined) {
-        Require((result == lmfast_detail::TFastRead::Read) == found,
+      const TScan scan = ScanSet(bytes, id, chunk);
+      RequireCallOrder(scan, found);
+      if (scan.Result != lmfast_detail::TFastRead::Declined) {
+        Require((scan.Result == lmfast_detail::TFastRead::Read) == found,
                 "the scanner and the general reader disagree on the set");
-        Require(cleared == found, "the scanner cleared without a set, or not at all");
-        Require(SameLandmarks(fast, expected), "the scanner read other landmarks");
+        Require((scan.Clears == 1) == found, "the scanner cleared without a set, or not at all");
+        Require(SameLandmarks(scan.Added, expected), "the scanner read other landmarks");
       }
     }
 
+    // The set replaces what the list held; without the set the list stays.
     TLandMarkList loaded;
+    for (const TLandMark& L : old) loaded.AddLandMark(L);
     Require(loaded.LoadLandMarks(file, id) == found, "LoadLandMarks disagrees on the set");
-    Require(!found || SameLandmarks(All(loaded), expected), "LoadLandMarks read other landmarks");
+    Require(SameLandmarks(All(loaded), found ? expected : old),
+            found ? "LoadLandMarks read other landmarks"
+                  : "LoadLandMarks changed the list without a set");
   }
   return 0;
 }
